A Python script that keeps an archive open works forever on the draws read at opening. When another program adds a draw to the file, the script cannot find out, and its only remedy is to open a second archive and replace every reference to the first. Give the compiled archive a read-only `cambiato` property, true when the file has changed since it was read, and a `ricarica()` method that reads the same file again if it has changed and says whether it did. Arrays already taken and calculations already running must keep their draws, and a failed reload must leave the archive as it was.

`ArchivioPython` reads its file once, in the constructor. It fills `applicazione_`, builds `sorgente_` on it, and lays the draws out in `numeri_` and `giorni_`. Nothing touches those four members afterwards, so `len()`, `numeri`, `date` and every command answer from the moment of opening. That is harmless in a short script. In a notebook left open while the main program downloads a new draw, the object goes stale and has no way of saying so.

The program already knows how to notice this. `session::Applicazione` declares `ArchivioCambiatoSulDisco()`, which says whether the archive file is still as it was when the archive in memory was read. It also declares `CaricaArchivioExNovo()`, which reads the file again. The obvious move is to bind these two and refill the vectors, but that is unsafe here, and the reason shapes the rest of the design.

`Numeri` and `Date` hand numpy the address of `numeri_.data()` and `giorni_.data()`, with the Python archive object as the array's base. The base keeps the object alive, but it does not stop the object from reallocating its own vectors. If a reload refilled `numeri_`, an array taken earlier would either show different numbers or point at freed memory. A script holding `storico = a.numeri` must not have its data change underneath it.

Calculations have the same problem. `Calcola` releases the interpreter's lock before it computes, so another Python thread can call a reload in the middle of a command. `CaricaArchivioExNovo()` swaps the archive in place, and the running command would then be reading through a reference to a destroyed `model::Archivio`. `VerificaMetodo` is exposed even in a single thread: it calls the user's rule at each draw, and that rule is free to reload the archive it is being tested on.

So I treat one reading of the file as a value that never changes once built. A new class, `Lettura`, holds the application state, the source for the commands and the laid-out draws. `ArchivioPython` holds a `shared_ptr<const Lettura>`, and a reload builds a whole new `Lettura` and swaps the pointer. Whoever started with the old reading keeps its own `shared_ptr` and finishes on it. A lock around every calculation would also be correct, but a reload would then wait for the longest command, and a rule that reloads from inside its own check could deadlock.

The arrays need ownership too, but not of everything. A `Lettura` includes the `Applicazione`, and with it an open program database. An array saved in a variable should not keep that connection open after the archive has moved on. The numbers and days therefore live in a smaller `Disposizione`, shared separately, and each array's base becomes a capsule holding a `shared_ptr` to it. The visible difference is that `numeri.base` is no longer the archive object. What the base is for, keeping the memory valid, still holds, and `SolaLettura` still makes the arrays read-only.

Detecting a change has two cases. For a normal archive I ask `ArchivioCambiatoSulDisco()`. An Access archive goes in through `SostituisciArchivio`, which only moves the archive in and records no file signature, so that function would probably report a change every time. For that branch `Lettura` takes its own `FirmaDelFile` and compares it later. It takes the signature before `LeggiArchivioMdb` runs, so a write that lands during the read counts as a change and is not missed. `FirmaDelFile` is described in terms of SQLite's header, but size and modification time apply to any file, and equality is all I need from it.

A reload must reopen the same file. When the script passes `None`, the first reading resolves the archive chosen in the program folder. If the reload passed `None` again, it could follow a choice made in the window since then and land on another archive, even though `cambiato` speaks of the first one. `Ricarica` therefore passes the path reported by the current reading. A relative path still depends on the working directory, as it does at opening.

Locking in `Ricarica` needs care. Reading takes time, so it runs without the interpreter's lock, and two threads may ask at once. A mutex queues them: the second thread checks `Cambiata()` again after the first has finished, and normally returns false without reading. The pointer is replaced while holding both the mutex and the interpreter's lock, so reading it under either one is safe. `Ricarica` takes the mutex after releasing the interpreter's lock, so a thread waiting for the mutex never holds the interpreter and the two cannot block each other. The old reading is released after the swap and contains no Python objects, so it can be destroyed without the interpreter's lock.

Failure follows from the order of the steps. The new `Lettura` is built completely before the swap. If the file has been deleted or is being rewritten badly, the constructor throws, the pointer stays as it was, and the script gets the error while its draws, path and commands keep working. `cambiato` stays true in that case, so a later `ricarica()` tries again.

Take an archive of 3 draws. Today `len(a)` is 3 and `a.numeri` has shape (3, 11, 5) over 165 bytes. Another program adds a draw, and `len(a)` is still 3, with nothing to ask and nothing to call. With the new code `a.cambiato` becomes `True`, `a.ricarica()` returns `True`, `len(a)` is 4 and a fresh `a.numeri` has shape (4, 11, 5) over 220 bytes. The array taken before still has 3 rows with the same values. A second `a.ricarica()` returns `False` and reads nothing.

Now take a rule check over draws 1 to 3 whose rule calls `ricarica()` at draw 2. The loop copies 55 bytes per draw, so for draw 3 it copies bytes 110 to 165. Those bytes come from the `numeri` reference taken through the local `lettura`, so they belong to the same reading that produced the parameters and the archive used in the messages. If the loop read the member again at each step, draws 1 and 2 could come from one file and draw 3 from another.

The existing calls keep their names and arguments. `Richiesta` now receives the reading and its loader captures the pointer by value, so a request cannot outlive the archive it works on. The Python side of the package probably wraps this class, so it still has to be checked whether it forwards the two new names or keeps arrays of its own that a reload should replace.

Tests should pin down the 3-to-4 case with the old array compared value by value, and `ricarica()` returning false on an untouched file, for an Access archive as well. They should also delete the file and check that `ricarica()` raises while `len()` stays the same. One test should reload from inside a rule and compare the table with that of a rule that does not reload. Another should drop the archive object and read an array taken from it, because that guarantee now rests on the capsule.

@@ -1,6 +1,7 @@
 // numerario._numerario: the compiled part of the Python package. It opens an archive as numerario-cli
-// does, shows its draws as read-only numpy arrays without copying them, and runs the statistics commands
-// of src/tables on it, handing each typed column to numerario/__init__.py as a numpy array of its own.
+// does, shows its draws as read-only numpy arrays without copying them, reads it again when its file has
+// changed and the script asks for it, and runs the statistics commands of src/tables on it, handing each
+// typed column to numerario/__init__.py as a numpy array of its own.
 
 #include "Versione.h"
 #include "model/Date.h"
@@ -8,6 +9,7 @@
 #include "play/VerificaGiocate.h"
 #include "play/VerificaMetodo.h"
 #include "session/Applicazione.h"
+#include "storage/ArchivioEstrazioni.h"
 #include "storage/ArchivioMdb.h"
 #include "storage/DescrizioneErrori.h"
 #include "tables/ComandiStatistici.h"
@@ -23,6 +25,8 @@
 #include <atomic>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 namespace py = pybind11;
@@ -127,8 +131,77 @@
     return storage::SembraArchivioMdb(std::string_view(inizio.data(), static_cast<std::size_t>(in.gcount())));
 }
 
-// The archive a script opened: the program folder and the archive loaded in memory as numerario-cli
-// loads them, and the draws laid out once as the arrays show them.
+// The draws of an archive laid out once as the arrays show them. Every array shares them, so they live as
+// long as the last array does, whatever becomes of the archive they were read from.
+struct Disposizione {
+    explicit Disposizione(const model::Archivio& a) {
+        Numeri.reserve(static_cast<std::size_t>(a.NumeroEstrazioni) * model::NumeroRuote * 5);
+        Giorni.reserve(static_cast<std::size_t>(a.NumeroEstrazioni));
+        for (int d = 1; d <= a.NumeroEstrazioni; ++d) {
+            for (const auto& ruota : a.Estrazioni[static_cast<std::size_t>(d)]) {
+                for (const std::int16_t n : ruota) {
+                    Numeri.push_back(static_cast<std::uint8_t>(n));
+                }
+            }
+            const auto data = model::LeggiData(a.DateEstrazioni[static_cast<std::size_t>(d)]);
+            Giorni.push_back(data ? Giorni_(*data) : DataVuota);
+        }
+    }
+
+    std::vector<std::uint8_t> Numeri; // draw, wheel, position
+    std::vector<std::int64_t> Giorni;
+
+private:
+    static std::int64_t Giorni_(const std::chrono::year_month_day& data) { return ::Giorni(data); }
+};
+
+// One reading of an archive file: the program folder and the archive loaded in memory as numerario-cli
+// loads them, and its draws laid out for the arrays. It never changes once built: a reload makes another
+// one, and whoever works on this one keeps it until the work ends.
+class Lettura {
+public:
+    // `archivio`, or the archive chosen in the program folder when it is not given.
+    Lettura(const std::filesystem::path& cartella, const std::optional<std::filesystem::path>& archivio) {
+        if (archivio && ArchivioAccess(*archivio)) {
+            // An archive of the old Access program is only read, so it needs no copy into a new archive:
+            // its draws come through the reader program, checked as the copy would check them. Its
+            // signature is taken before the draws, so that a write during the reading counts as a change.
+            firmaAccess_ = storage::ArchivioEstrazioni::FirmaDelFile(*archivio);
+            applicazione_ = std::make_unique<session::Applicazione>(cartella, archivio);
+            applicazione_->ImpostaIniziali();
+            applicazione_->SostituisciArchivio(model::CaricaArchivioInMemoria(
+                storage::LeggiArchivioMdb(*archivio), applicazione_->InizioArchivioModello));
+        } else {
+            applicazione_ = tables::CaricaApplicazione(cartella, archivio);
+        }
+        sorgente_.emplace(*applicazione_);
+        estrazioni_ = std::make_shared<const Disposizione>(applicazione_->archivio());
+    }
+
+    const model::Archivio& Archivio() const { return applicazione_->archivio(); }
+    const tables::Sorgente& Sorgente() const { return *sorgente_; }
+    const std::shared_ptr<const Disposizione>& Estrazioni() const { return estrazioni_; }
+    const std::string& Percorso() const { return applicazione_->PercorsoArchivio; }
+    const std::string& Danni() const { return applicazione_->DanniArchivio(); }
+
+    // True when the file is no longer as it was when this reading was made.
+    bool Cambiata() const {
+        if (firmaAccess_) {
+            return storage::ArchivioEstrazioni::FirmaDelFile(Percorso()) != *firmaAccess_;
+        }
+        return applicazione_->ArchivioCambiatoSulDisco();
+    }
+
+private:
+    std::unique_ptr<session::Applicazione> applicazione_;
+    std::optional<tables::SorgenteApplicazione> sorgente_;
+    std::shared_ptr<const Disposizione> estrazioni_;
+    // Of an Access archive only: the program state keeps the signature of the others.
+    std::optional<storage::ArchivioEstrazioni::Firma> firmaAccess_;
+};
+
+// The archive a script opened: the last reading of its file, replaced whole by a reload. Every
+// computation works on the reading it found when it started.
 class ArchivioPython {
 public:
     ArchivioPython(const std::optional<std::string>& percorso, const std::optional<std::string>& dati) {
@@ -146,45 +219,52 @@
         if (percorso) {
             archivio = std::filesystem::path(*percorso);
         }
-        const auto cartella =
-            dati ? std::filesystem::path(*dati) : session::Applicazione::CartellaDatiPredefinita();
-        if (archivio && ArchivioAccess(*archivio)) {
-            // An archive of the old Access program is only read, so it needs no copy into a new archive:
-            // its draws come through the reader program, checked as the copy would check them.
-            applicazione_ = std::make_unique<session::Applicazione>(cartella, archivio);
-            applicazione_->ImpostaIniziali();
-            applicazione_->SostituisciArchivio(model::CaricaArchivioInMemoria(
-                storage::LeggiArchivioMdb(*archivio), applicazione_->InizioArchivioModello));
-        } else {
-            applicazione_ = tables::CaricaApplicazione(cartella, archivio);
-        }
-        sorgente_.emplace(*applicazione_);
-        const model::Archivio& a = applicazione_->archivio();
-        numeri_.reserve(static_cast<std::size_t>(a.NumeroEstrazioni) * model::NumeroRuote * 5);
-        for (int d = 1; d <= a.NumeroEstrazioni; ++d) {
-            for (const auto& ruota : a.Estrazioni[static_cast<std::size_t>(d)]) {
-                for (const std::int16_t n : ruota) {
-                    numeri_.push_back(static_cast<std::uint8_t>(n));
-                }
-            }
-            const auto data = model::LeggiData(a.DateEstrazioni[static_cast<std::size_t>(d)]);
-            giorni_.push_back(data ? Giorni(*data) : DataVuota);
-        }
-    }
-
-    py::ssize_t Estrazioni() const { return static_cast<py::ssize_t>(giorni_.size()); }
-    const std::string& Percorso() const { return applicazione_->PercorsoArchivio; }
-    const std::string& Danni() const { return applicazione_->DanniArchivio(); }
-
-    // A read-only view on the numbers, kept alive by `proprietario` (the Python object of this archive).
-    py::array Numeri(py::handle proprietario) const {
+        cartella_ = dati ? std::filesystem::path(*dati) : session::Applicazione::CartellaDatiPredefinita();
+        lettura_ = std::make_shared<const Lettura>(cartella_, archivio);
+    }
+
+    py::ssize_t Estrazioni() const { return Righe(*lettura_->Estrazioni()); }
+    const std::string& Percorso() const { return lettura_->Percorso(); }
+    const std::string& Danni() const { return lettura_->Danni(); }
+
+    // A read-only view on the numbers of the last reading, which the array itself keeps alive: a reload
+    // neither moves nor changes what an array already taken shows.
+    py::array Numeri() const {
+        const std::shared_ptr<const Disposizione> e = lettura_->Estrazioni();
         return SolaLettura(
-            py::array(py::dtype::of<std::uint8_t>(), {Estrazioni(), py::ssize_t{11}, py::ssize_t{5}},
-                      {py::ssize_t{55}, py::ssize_t{5}, py::ssize_t{1}}, numeri_.data(), proprietario));
-    }
-    py::array Date(py::handle proprietario) const {
-        return SolaLettura(py::array(py::dtype("datetime64[D]"), {Estrazioni()}, {py::ssize_t{8}},
-                                     giorni_.data(), proprietario));
+            py::array(py::dtype::of<std::uint8_t>(), {Righe(*e), py::ssize_t{11}, py::ssize_t{5}},
+                      {py::ssize_t{55}, py::ssize_t{5}, py::ssize_t{1}}, e->Numeri.data(), Custode(e)));
+    }
+    // The same for the dates.
+    py::array Date() const {
+        const std::shared_ptr<const Disposizione> e = lettura_->Estrazioni();
+        return SolaLettura(py::array(py::dtype("datetime64[D]"), {Righe(*e)}, {py::ssize_t{8}},
+                                     e->Giorni.data(), Custode(e)));
+    }
+
+    // True when the archive file has changed since it was read.
+    bool Cambiato() const {
+        const std::shared_ptr<const Lettura> lettura = lettura_;
+        py::gil_scoped_release libero;
+        return lettura->Cambiata();
+    }
+
+    // Reads the archive file again when it has changed since it was read; false, reading nothing, when it
+    // has not. The file is the one in use, even when another archive was chosen in the program folder
+    // since. The new reading takes the place of the old one only once it is complete: a failure leaves the
+    // archive as it was.
+    bool Ricarica() {
+        py::gil_scoped_release libero;
+        // One reload at a time: whoever waited here looks at the file again, and mostly finds it read.
+        const std::lock_guard<std::mutex> fila(inRicarica_);
+        if (!lettura_->Cambiata()) {
+            return false;
+        }
+        const std::optional<std::filesystem::path> archivio = std::filesystem::path(lettura_->Percorso());
+        auto nuova = std::make_shared<const Lettura>(cartella_, archivio);
+        const py::gil_scoped_acquire preso;
+        lettura_.swap(nuova);
+        return true;
     }
 
     // Runs the statistics command `nome` with its arguments as the command line reads them; the table as
@@ -194,11 +274,13 @@
         if (comando == nullptr) {
             throw model::Errore("comando sconosciuto: " + nome + ".");
         }
+        // Held to the end: a reload in another thread does not touch what this command reads.
+        const std::shared_ptr<const Lettura> lettura = lettura_;
         std::optional<tables::Tabella> tabella;
         {
             py::gil_scoped_release libero;
             const Conteggio conteggio(inCalcolo_);
-            tables::Richiesta richiesta = Richiesta(argomenti);
+            tables::Richiesta richiesta = Richiesta(argomenti, lettura);
             tabella.emplace(comando->Calcola(richiesta));
             if (!tabella->Interruzione.empty()) {
                 throw model::Errore(tabella->Interruzione);
@@ -218,13 +300,16 @@
             throw py::type_error("la regola deve essere una funzione che riceve la storia e restituisce "
                                  "l'ambata");
         }
-        tables::Richiesta richiesta = Richiesta(argomenti);
+        // One reading for the whole check, even when the rule itself reloads the archive.
+        const std::shared_ptr<const Lettura> lettura = lettura_;
+        tables::Richiesta richiesta = Richiesta(argomenti, lettura);
         play::ParametriMetodo p;
         {
             py::gil_scoped_release libero;
             p = tables::ParametriVerificaMetodo(richiesta);
         }
-        const model::Archivio& archivio = applicazione_->archivio();
+        const model::Archivio& archivio = lettura->Archivio();
+        const std::vector<std::uint8_t>& numeri = lettura->Estrazioni()->Numeri;
         // The history grows in a buffer of its own, one draw before each call: what lies past draw d there
         // is still zeros, so no view, stride or address can reach a later draw (one row more than the
         // range, so that reading one row past the last draw still reads zeros).
@@ -237,8 +322,8 @@
         std::size_t copiate = 0;
         for (int d = p.Inizio; d <= p.Fine; ++d) {
             const std::size_t fino = static_cast<std::size_t>(d) * 55;
-            std::copy(numeri_.begin() + static_cast<std::ptrdiff_t>(copiate),
-                      numeri_.begin() + static_cast<std::ptrdiff_t>(fino), crescente.mutable_data() + copiate);
+            std::copy(numeri.begin() + static_cast<std::ptrdiff_t>(copiate),
+                      numeri.begin() + static_cast<std::ptrdiff_t>(fino), crescente.mutable_data() + copiate);
             copiate = fino;
             py::object ambata;
             try {
@@ -268,8 +353,11 @@
     int InCalcolo() const { return inCalcolo_.load(); }
 
 private:
-    tables::Richiesta Richiesta(const std::vector<std::string>& argomenti) {
-        tables::Richiesta richiesta(argomenti, [this]() -> const tables::Sorgente& { return *sorgente_; });
+    // A request on `lettura`, which it keeps alive.
+    static tables::Richiesta Richiesta(const std::vector<std::string>& argomenti,
+                                       const std::shared_ptr<const Lettura>& lettura) {
+        tables::Richiesta richiesta(
+            argomenti, [lettura]() -> const tables::Sorgente& { return lettura->Sorgente(); });
         richiesta.RigheMassime = play::VinciteTenute;
         return richiesta;
     }
@@ -325,10 +413,20 @@
         return a;
     }
 
-    std::unique_ptr<session::Applicazione> applicazione_;
-    std::optional<tables::SorgenteApplicazione> sorgente_;
-    std::vector<std::uint8_t> numeri_; // draw, wheel, position
-    std::vector<std::int64_t> giorni_;
+    static py::ssize_t Righe(const Disposizione& e) { return static_cast<py::ssize_t>(e.Giorni.size()); }
+
+    // The base of an array on `e`: it holds the draws alone, not the program database of their reading.
+    static py::capsule Custode(const std::shared_ptr<const Disposizione>& e) {
+        return py::capsule(new std::shared_ptr<const Disposizione>(e), [](void* p) {
+            delete static_cast<std::shared_ptr<const Disposizione>*>(p);
+        });
+    }
+
+    std::filesystem::path cartella_;
+    // Replaced by Ricarica alone, holding both inRicarica_ and the interpreter's lock: either of the two is
+    // enough to read it.
+    std::shared_ptr<const Lettura> lettura_;
+    std::mutex inRicarica_;
     std::atomic<int> inCalcolo_{0};
 };
 
@@ -363,10 +461,10 @@
         .def("__len__", &ArchivioPython::Estrazioni)
         .def_property_readonly("percorso", &ArchivioPython::Percorso)
         .def_property_readonly("danni", &ArchivioPython::Danni)
-        .def_property_readonly(
-            "numeri", [](py::object self) { return self.cast<const ArchivioPython&>().Numeri(self); })
-        .def_property_readonly("date",
-                               [](py::object self) { return self.cast<const ArchivioPython&>().Date(self); })
+        .def_property_readonly("numeri", &ArchivioPython::Numeri)
+        .def_property_readonly("date", &ArchivioPython::Date)
+        .def_property_readonly("cambiato", &ArchivioPython::Cambiato)
+        .def("ricarica", &ArchivioPython::Ricarica)
         .def("calcola", &ArchivioPython::Calcola, py::arg("comando"), py::arg("argomenti"))
         .def(
             "verifica_metodo",
